The timing tests for the CDDB exchange each take their own clock readings around the call, and three of them repeat the same kind of lower and upper limits by hand. They also leave a gap: no test covers a server that does answer, but pauses between pieces of its reply for longer than one step may last. Each exchange that a test runs should report how long it took, the timing tests should judge that figure in one way with today's limits, and the pausing server should get its own case, so that a caller held too long there is noticed.

The four timing tests all follow the same pattern. They read `Clock::now()` into `start`, call `Post`, and subtract to get the time the call took. Three of them store the difference in `waited` and check it against a lower and an upper limit. The fourth, for unreachable servers, compares the difference directly with 4 seconds. `Exchange` carries only `received` and `reply`, so the duration of a call is lost unless the test brackets the call itself.

The missing case matters more than the repetition. `HttpBounds` has two parts: `step` bounds a connect and each wait for reply data, while `whole` bounds the entire exchange. The silent server tests a wait in which no data ever comes, the full listener tests the connect, and the trickling server tests `whole` with pieces only 50 ms apart. A server that sends pieces but pauses between them for longer than `step` is a different situation. If the step applied only until the first data arrived, those three tests would probably still pass.

I put the measurement into `Post`, because every exchange in these tests goes through it. `Exchange` gets a `waited` member, and `Post` takes the time directly before and after `PostCddbCommandTo`. The figure then leaves out the allocation and the fill with 'x', so it describes the call alone. Tests that do not care about time can ignore the member, since neither the arguments of `Post` nor its other results change.

The pair of limits goes into a small helper, `ExpectEndedAfter`, which takes the exchange and the bound that should have ended it. The lower limit is the bound less 20 ms, and the upper limit is 2500 ms. For the silent server the bound is 300 ms, which gives 280 ms and 2500 ms, exactly the two values written there today. For the trickling server the bound is 600 ms, which gives 580 ms and 2500 ms, again the present values. No check becomes looser.

I could also leave the clock readings where they are and only add a fifth test with its own copy. That is the smaller change, but it adds one more `start` and `waited` pair and one more set of limits to keep in step with the others. A helper that takes both limits as arguments is another choice, but the upper limit is 2500 ms in all three places, so a second argument would only repeat it.

The unreachable servers keep their own check. There the question is not which bound ended the call, but whether the failure was noticed before a step of 5 seconds ran out. A lower limit would be wrong for a refused connection, which can fail almost at once. That test therefore reads `e.waited` and still compares it with 4 seconds, and only the source of the number changes.

For the new case I queue 300 bytes in three pieces of 100, with a pause of 1500 ms, and run the exchange with `kShort`. Its step is 300 ms, so the first pause is already five times too long, while the 30 s for the whole exchange are nowhere near spent. The call should return after about 300 ms, which lies between 280 ms and 2500 ms. If the step did not apply between pieces, the two gaps alone would take 3000 ms, so the upper limit would fail.

The byte count needs some care. The loopback server probably sends the first piece at once and then pauses, in which case 100 bytes arrive before the wait runs out. It could also pause before the first piece, and then the count is 0. I still have to check which of the two it does, so the test does not demand a fixed count. It requires at most one piece, and it requires the text to be the beginning of the reply up to that count. Both hold in either order, and an exchange that read all 300 bytes would fail the first of them.

The timing margins are in line with the existing tests. The second piece comes at least 1200 ms after the step should have ended the call, so a machine under moderate load should not let it slip in. The time the server needs to shut down afterwards does not count, because `waited` is taken inside `Post`. A server still sleeping in its pause can lengthen the test run by a few seconds at worst, so I keep the reply to three pieces.

The comments need a small adjustment as well. The explanation of slack and upper limit next to the silent server's checks moves to the helper, where the numbers now stand, and the test keeps only the remark that the step must have ended the exchange. The remark that the limit applies to connecting just as it does to waiting for data stays with the full listener, because it explains why that test passes `kShort.step`.

@@ -33,6 +33,8 @@
 struct Exchange {
     int received = 0;
     std::vector<char> reply;
+    // How long the call took, without the time for preparing the buffer.
+    Clock::duration waited{};
     std::string Text() const { return std::string(reply.data()); }
 };
 
@@ -42,9 +44,19 @@
               std::size_t size = kCddbReplySize, const net::HttpBounds& bounds = kCddbBounds) {
     Exchange e;
     e.reply.assign(size, 'x'); // cleared by the exchange
+    const auto start = Clock::now();
     e.received =
         PostCddbCommandTo(host, port, "/~cddb/cddb.cgi", command, e.reply.data(), size, bounds);
+    e.waited = Clock::now() - start;
     return e;
+}
+
+// Checks that `bound` is what ended the exchange. The lower limit leaves a little slack for the
+// clock; the upper one leaves room for a busy machine, yet is far below the 30 s that a whole
+// exchange may take with `kShort`.
+void ExpectEndedAfter(const Exchange& e, milliseconds bound) {
+    EXPECT_GE(e.waited, bound - milliseconds(20));
+    EXPECT_LT(e.waited, milliseconds(2500));
 }
 
 TEST(CddbHttp, RequestBytesWithHostAndContentLength) {
@@ -137,15 +149,26 @@
     LoopbackCddbServer::Reply silent;
     silent.silent = true;
     server.Enqueue(silent);
-    const auto start = Clock::now();
     const Exchange e = Post("127.0.0.1", server.port(), "cmd=x", kCddbReplySize, kShort);
-    const auto waited = Clock::now() - start;
     EXPECT_EQ(e.received, 0);
     EXPECT_EQ(e.Text(), "");
-    // The wait for one step is 300 ms, with a little slack for the clock. The upper limit is far
-    // below the 30 s for the whole exchange, so it must have been the step that ended it.
-    EXPECT_GE(waited, milliseconds(280));
-    EXPECT_LT(waited, milliseconds(2500));
+    // One step is 300 ms and the whole exchange 30 s, so it must have been the step that ended it.
+    ExpectEndedAfter(e, kShort.step);
+}
+
+// The server does answer, but pauses for longer than one step. The step bounds each wait for
+// data, not just the first, so the caller must not sit through the pauses: the two between the
+// three pieces alone would take 3 seconds.
+TEST(CddbHttp, PauseLongerThanOneStepEndsTheReply) {
+    constexpr std::size_t kPiece = 100;
+    const std::string reply(3 * kPiece, 'd');
+    LoopbackCddbServer server;
+    server.Enqueue({reply, kPiece, milliseconds(1500)});
+    const Exchange e = Post("127.0.0.1", server.port(), "cmd=x", kCddbReplySize, kShort);
+    ExpectEndedAfter(e, kShort.step);
+    // No more than the piece sent before the pause, and that from the beginning of the reply.
+    EXPECT_LE(e.received, static_cast<int>(kPiece));
+    EXPECT_EQ(e.Text(), reply.substr(0, static_cast<std::size_t>(e.received)));
 }
 
 // Each piece comes well within the wait for data, so only the bound on the whole exchange
@@ -155,14 +178,11 @@
     const std::string reply = LoopbackCddbServer::Http(std::string(400, 'c'));
     LoopbackCddbServer server;
     server.Enqueue({reply, 3, milliseconds(50)});
-    const auto start = Clock::now();
     // The wait for data is longer than the whole exchange may take, so pieces 50 ms apart can't
     // run into it.
     const Exchange e = Post("127.0.0.1", server.port(), "cmd=x", kCddbReplySize,
                             {milliseconds(1000), milliseconds(600)});
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, milliseconds(580));
-    EXPECT_LT(waited, milliseconds(2500));
+    ExpectEndedAfter(e, milliseconds(600));
     EXPECT_GT(e.received, 0);
     EXPECT_LT(e.received, static_cast<int>(reply.size()));
     // What was kept must be an unbroken beginning of the reply, not merely some of its bytes.
@@ -188,14 +208,11 @@
         s.Open();
         s.Connect(address, milliseconds(300));
     }
-    const auto start = Clock::now();
     const Exchange e = Post("127.0.0.1", ntohs(address.sin_port), "cmd=x", kCddbReplySize, kShort);
-    const auto waited = Clock::now() - start;
     ::close(listener);
     EXPECT_EQ(e.received, 0);
     // The limit applies to connecting just as it does to waiting for data.
-    EXPECT_GE(waited, milliseconds(280));
-    EXPECT_LT(waited, milliseconds(2500));
+    ExpectEndedAfter(e, kShort.step);
 }
 
 TEST(CddbHttp, UnreachableServersGiveAnEmptyReply) {
@@ -216,7 +233,6 @@
                  {"refused", "127.0.0.1", closedPort}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = Clock::now();
         const Exchange e = Post(c.host, c.port, "cmd=x");
         EXPECT_EQ(e.received, 0);
         EXPECT_EQ(e.reply[0], '\0');
@@ -225,7 +241,7 @@
         EXPECT_EQ(e.reply[kCddbReplySize - 1], '\0');
         // Less than the 5 s of one step, so these failures are noticed at once and not by running
         // out of time.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+        EXPECT_LT(e.waited, std::chrono::seconds(4));
     }
 }
 
